When a stored description contains more than one mistake, the line we report is often not that of the earliest one. A stray character or an unclosed text near the end hides a missing '=' near the top. A repeated object name is reported only if that object's whole body reads cleanly. People edit these texts by hand and fix them from the top down, so please make parsing report the mistake on the earliest line. A description with a single mistake must give the same message and line as today, and valid descriptions must give the same tree.

Parsing runs in two separate passes today. `Tokens()` loops over the whole text, pushes each token into a vector and closes it with an End token. Only then does `TParser` receive that vector and start its recursive descent. An error in the lexer is thrown while the vector is still being built, so it wins over any parsing error, wherever the two stand in the text.

Take a form whose line 1 is `Form3: TForm3 {`, whose line 2 is `caption "Form3"` without the equals sign, and whose line 3 is `placement = desktopCenter;` with a stray semicolon. Under the present lines the lexer reaches the semicolon before the parser has seen a single token, so the error names line 3. Someone who repairs that line then gets a second error, this time for line 2. The text is meant to be written by people, so the mistake nearest the top is the one they expect first.

The second source of disorder is `AddChild`. Its argument is `Object(depth + 1)`, so the whole child is parsed before `FindChild` compares names. Suppose a second `Button1: TButton {` stands on line 3 and its body has `width 75` on line 4. The present code complains about the missing '=' on line 4, and the repeated name on line 3 comes up only after that is repaired. This has nothing to do with the lexer, but it breaks the same expectation, so I want both to go together.

The direct solution is to let the parser pull tokens. `TLexer` gets a `Read` that skips blanks and comments and returns one token, and `TParser` owns the lexer and calls `Read` when it needs another token. A lexing error is then thrown at the moment the parser first looks at the bad token, by which time everything before it has been accepted.

I considered keeping the vector and storing a lexing error in it as a special token, to be thrown when the parser arrives there. That gives the same order, but it needs a new token kind, a place for the message and a check in each function that looks at a token. Another way is to collect all the errors and sort them by line. That requires recovery rules after a bad token, and one mistake would easily produce several false ones. Pulling tokens needs neither and leaves less code to explain.

How far the parser looks ahead matters here. `Object` needs two tokens to tell `Name :` from a property, so I keep a small buffer, `FAhead`, and `Peek` fills it only up to the position asked for. `Peek(1)` is evaluated only when the next token is already known to be an identifier, and an identifier is a legal start of a member. If reading the token after it throws, no parsing error before it is being hidden. Filling both positions eagerly would be wrong, because a bad second token could then be reported ahead of an unacceptable first one.

The buffer is a `std::deque` because both of its operations fit. `push_back` leaves references to existing elements valid, so a token obtained from `Peek()` survives a following `Peek(1)`, and `pop_front` is what `Take` needs. A vector could reallocate on the second push, and I would rather not have a rule about which references may be kept across which calls. The deque never holds more than two tokens, so its cost is not a concern.

`Take` can no longer return a reference, since the token leaves the buffer. It returns by value and moves the token out, and `Expect` follows. In `Object` and `Property` the locals `name` and `value` become plain values. Binding the returned temporary to a const reference would be legal, but a reference there suggests storage that lives somewhere else, and after this change there is none.

The end of the text needs the same care as before. Today `Peek` clamps to the last element and `Take` refuses to move past it, so End can be seen any number of times. In the new form `Read` gives that guarantee itself: once the position equals the size of the text, each further call returns an End token with the last line counted. A description that stops after `caption =` still takes End as the value and reports that a value was expected, on the text's last line.

For the repeated name, I check before descending. When the lookahead shows `Name :`, `CheckSiblingName` compares that name with the children already stored and fails on the name's own line, and only then is the body parsed. The message stays "a second object named " followed by the name. It can use the token's text directly, because the header allows only letters, digits and '_' in a name. The depth limit is unaffected: a first child that is too deep has no earlier siblings to clash with, so it passes the name check and then fails on depth.

With the first example, the new lines behave as follows. `Peek()` gives `caption`, `Peek(1)` gives the text, and since that is not a colon, `Property` runs. `Expect` finds a text where it wants the equals sign and fails with "expected '=' after caption, found a text" on line 2. The semicolon on line 3 has not been read at all. With the second example, the error is "a second object named Button1" on line 3, and `width 75` is never reached.

A side benefit is memory. The vector holds a `TToken`, with its own `std::string`, for every brace and colon, and it lives until the parse ends. The text `a: b {}` already makes six of them, counting End. With the pull model at most two tokens are buffered, whatever the length of the text. I would not make the change for that alone, but it also means that a long text with a mistake on its first line is rejected without the rest being read.

Callers see no change in the interface. `ParseStoredDescription` keeps its signature, throws the same exception type and returns the same tree for a valid text; the main window and the fuzz target both go through it. What a caller can notice is a different message for a text with several mistakes. An existing test that relies on a later lexing error winning would have to be adapted; I think there is probably none, but that still has to be checked.

A test should pin down the order with the two examples above, checking the line number and the wording. A third case should put a stray character after a complete object and an extra identifier, so that the identifier is the one reported. Beside these I would keep one text per kind of single mistake, including a missing closing brace that names the last line, and a valid nested description whose tree is compared member by member. Together they show that only the choice among several mistakes has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored description into a tree of TStoredObject and builds components from that tree.
- * TLexer first turns the whole text into tokens, each with its line, closed by an End token.
- * TParser then walks that vector by recursive descent, one Object call per nesting level, capped
- * at kMaxDepth. Every syntax error is thrown through Fail as EStoredDescriptionError.
+ * TLexer reads one token per call, each with its line, and gives End once the text is used up.
+ * TParser pulls those tokens by recursive descent, one Object call per nesting level, capped at
+ * kMaxDepth. It reads no further than its next decision needs, so of several mistakes the one on
+ * the earliest line is reported. Every syntax error is thrown through Fail as
+ * EStoredDescriptionError.
  * CreateStoredComponent looks each class up in a TComponentClasses, creates the component under
  * its owner, applies the properties in order, then recurses into the children.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <span>
 
 namespace platform {
@@ -41,17 +44,12 @@
  public:
   explicit TLexer(std::string_view text) : FText(text) {}
 
-  // The End token carries the last line counted, so an error about a missing '}' names the text's
-  // last line.
-  std::vector<TToken> Tokens() {
-    std::vector<TToken> out;
-    for (;;) {
-      SkipBlanksAndComments();
-      if (FPos == FText.size()) break;
-      out.push_back(NextToken());
-    }
-    out.push_back({TTokenKind::End, {}, FLine});
-    return out;
+  // Reads one token. Once the text is used up, each further call gives an End token again. It
+  // carries the last line counted, so an error about a missing '}' names the text's last line.
+  TToken Read() {
+    SkipBlanksAndComments();
+    if (FPos == FText.size()) return {TTokenKind::End, {}, FLine};
+    return NextToken();
   }
 
  private:
@@ -155,7 +153,7 @@
 
 class TParser {
  public:
-  explicit TParser(std::vector<TToken> tokens) : FTokens(std::move(tokens)) {}
+  explicit TParser(std::string_view text) : FLexer(text) {}
 
   // The text must hold exactly one object: any token after its closing brace is an error.
   TStoredObject Root() {
@@ -166,17 +164,22 @@
   }
 
  private:
-  // Lookahead past the end clamps to the final End token, so Peek(1) never reads outside the
-  // vector.
-  const TToken& Peek(std::size_t ahead = 0) const { return FTokens[std::min(FPos + ahead, FTokens.size() - 1)]; }
-  const TToken& Take() {
-    const TToken& t = Peek();
-    // Take never moves past End, so once the tokens run out every Expect reports "the end of the
-    // text".
-    if (FPos < FTokens.size() - 1) ++FPos;
+  // The lexer runs only as far as asked here, so a lexing error further on cannot hide a parsing
+  // error before it. Appending to a deque leaves its elements in place, so the token of Peek()
+  // stays valid across a Peek(1).
+  const TToken& Peek(std::size_t ahead = 0) {
+    while (FAhead.size() <= ahead) FAhead.push_back(FLexer.Read());
+    return FAhead[ahead];
+  }
+  // By value, because the token leaves the buffer. After End the lexer gives End again, so once
+  // the tokens run out every Expect reports "the end of the text".
+  TToken Take() {
+    Peek();
+    TToken t = std::move(FAhead.front());
+    FAhead.pop_front();
     return t;
   }
-  const TToken& Expect(TTokenKind kind, std::string_view what) {
+  TToken Expect(TTokenKind kind, std::string_view what) {
     if (Peek().Kind != kind) Fail(Peek().Line, "expected " + std::string(what) + ", found " + Describe(Peek()));
     return Take();
   }
@@ -187,7 +190,7 @@
     // token is taken, so the error names the line of that object's name.
     if (depth > kMaxDepth) Fail(Peek().Line, "objects nested too deeply");
     TStoredObject object;
-    const TToken& name = Expect(TTokenKind::Identifier, "an object name");
+    const TToken name = Expect(TTokenKind::Identifier, "an object name");
     object.Name = FromUTF8(name.Text);
     object.Line = name.Line;
     Expect(TTokenKind::Colon, "':' after the object name");
@@ -197,31 +200,33 @@
       // Two tokens of lookahead tell members apart: "Name :" starts a child object, and anything
       // else is read as a property. At the end of the text, Property's Expect reports a missing
       // '}' as "expected a property name or an object".
-      if (Peek().Kind == TTokenKind::Identifier && Peek(1).Kind == TTokenKind::Colon)
-        AddChild(object, Object(depth + 1));
-      else
+      if (Peek().Kind == TTokenKind::Identifier && Peek(1).Kind == TTokenKind::Colon) {
+        // Checked before the child is read, so a repeated name is reported ahead of any error
+        // inside that child's braces.
+        CheckSiblingName(object, Peek());
+        object.Children.push_back(Object(depth + 1));
+      } else {
         object.Properties.push_back(Property());
+      }
     }
     Take();
     return object;
   }
 
-  static void AddChild(TStoredObject& owner, TStoredObject child) {
+  static void CheckSiblingName(const TStoredObject& owner, const TToken& name) {
     // Sibling names must differ, so FindChild finds at most one; properties may repeat, and
     // FindProperty returns the last.
-    if (owner.FindChild(child.Name))
-      Fail(child.Line, "a second object named " + ToUTF8String(child.Name));
-    owner.Children.push_back(std::move(child));
+    if (owner.FindChild(FromUTF8(name.Text))) Fail(name.Line, "a second object named " + name.Text);
   }
 
   // name '=' value
   TStoredProperty Property() {
     TStoredProperty p;
-    const TToken& name = Expect(TTokenKind::Identifier, "a property name or an object");
+    const TToken name = Expect(TTokenKind::Identifier, "a property name or an object");
     p.Name = name.Text;
     p.Line = name.Line;
     Expect(TTokenKind::Equals, "'=' after " + p.Name);
-    const TToken& value = Take();
+    const TToken value = Take();
     switch (value.Kind) {
       case TTokenKind::Text: p.Kind = TStoredValueKind::Text; break;
       case TTokenKind::Number: p.Kind = TStoredValueKind::Number; break;
@@ -238,8 +243,10 @@
     return p;
   }
 
-  std::vector<TToken> FTokens;
-  std::size_t FPos = 0;
+  TLexer FLexer;
+  // Tokens read but not yet taken, the next one first; never more than the two that Object
+  // compares.
+  std::deque<TToken> FAhead;
 };
 
 }  // namespace
@@ -255,7 +262,7 @@
   return it == Children.end() ? nullptr : &*it;
 }
 
-TStoredObject ParseStoredDescription(std::string_view text) { return TParser(TLexer(text).Tokens()).Root(); }
+TStoredObject ParseStoredDescription(std::string_view text) { return TParser(text).Root(); }
 
 string DescriptionErrorPrefix(const TStoredObject& object) {
   return u"Error reading " + object.Name + u" (line " + IntToStr(object.Line) + u"): ";
